The renderer host tests leave gaps around channels and on-screen messages. Nothing checks that choosing a channel reaches the renderer, or that a channel past the source's last one is refused. Custom messages are checked only in the renderer's own list, not in what it passes on for display, and error messages are not checked. The text overlay is tested for progress bars, but not for its error text or custom messages. Please cover these behaviours, including that the overlay draws its texts only while visible, so that a regression fails a test instead of silently changing what a view shows.

I start from what the test renderer records. `XCanvasRenderer` pushes a string into `itsHooks` for the timepoint hook and for the toolbar command hook. `XRenderer` declares the same kind of hook for the channel, for the error message and for adding, changing and removing a custom message. Those five leave no entry, so a test cannot tell whether the public operation called its hook or only updated its own member.

That matters because the base class keeps the state and the hook shows it. If `SetCustomMessage` stored the new text but stopped calling `SetCustomMessageSelf`, `GetCustomMessages` would still return "Loaded", and the present check on that text would pass. A view would go on showing "Loading". The missing piece is a check on the hand-over, not another check on the stored value.

The simplest way to get one is to let the existing log record these hooks too. The alternative is a second renderer class that forwards its messages to a real `XTextOverlayCanvasAttachment`. I decide against that, because such a class needs its own mapping between renderer IDs and overlay IDs, and the test would then mostly exercise that mapping. Logging keeps the fixture simple, and the overlay can be tested directly.

The log entries carry the arguments and not just the hook's name. An added message becomes "add", its ID, its text and its icon, so a hook that received the wrong icon or the wrong ID would show up. `SetCurrentChannelSelf` is logged as "channel" and the number, which matches the existing "timepoint" entries. The texts go through `GetCString` because the log holds `std::string`.

For channels, `XRenderer` documents the same rule as for timepoints: counting starts at 1, 0 means none, and a value past the source's count is refused with an assertion and changes nothing. I use a source with 3 channels and 2 timepoints on purpose. If the channel were compared with the timepoint count by mistake, channel 3 would be refused and the test would fail. A source with equal counts would hide that error.

With that source, `SetCurrentChannel(3)` gives channel 3 and no assertion. `SetCurrentChannel(4)` leaves the channel at 3 and raises one assertion, and `SetCurrentChannel(0)` gives 0. After timepoint 2 and channel 2, the log reads "channel 3", "channel 0", "timepoint 2", "channel 2". The refused 4 has no entry. With the present log, the same calls would leave only "timepoint 2", which says nothing about the channel hook.

One related case I leave alone is a data change that leaves fewer channels than the current one. The timepoint is probably brought inside the new data in that situation, and the channel may well be treated alike, but the `XRenderer` header does not promise it for channels. An expectation there would be a guess, so it still has to be checked before a test states it.

In the custom message test, I compare the whole log right after the check on "Loaded". It holds four entries: adding "Saving" with icon 1, adding "Loading" with icon 0, setting "Loaded" with icon 2, and removing the first message. Setting ID 99 returns false and must not produce an entry, since the view has no such message to change. That the base class returns before calling the hook is an inference, but a refused ID leaves the hook nothing to show. I build the expected strings from the IDs the renderer returned, so the comparison does not depend on fixed numbers.

The error message belongs in the same test, because its important property is how it relates to the custom messages. Setting "Out of memory" and then "Device lost" must leave "Device lost" in `GetErrorMessage` and as the last log entry, while the custom message list still holds one message. The toolbar check that follows reads only the last log entry, after its own call, so the extra entries before it do not disturb it.

On the overlay side, `XTextOverlayCanvasAttachment` promises that custom messages come back in the order added and that IDs are not reused. I change the first of two messages and expect it to stay in first place with its new text and icon. Then I remove the second one and add "Exporting". Its ID must differ from both earlier IDs, since a caller holding the removed ID could otherwise change somebody else's message. A second removal with the old ID, and setting a text with it, must both return false.

Drawing needs a different kind of check. The exact pixels of text depend on the font, so expecting a colour at a chosen coordinate would be fragile. Instead I paint the pane once with the overlay hidden and keep that image as the reference. Later paints are compared with it byte by byte, using the bounds, the data pointer and the data size that `XVolume` offers. Its storage has no padding, so the comparison covers the pixels and nothing else. `std::equal` does the work, which is why `<algorithm>` is included.

The sequence then follows the documented behaviour. Setting the error text "No data" while the overlay is hidden must leave the picture equal to the reference. Making the overlay visible must change it, and clearing the error text must restore it, because an empty text shows no error box. Adding a white "Saving" message with a warning icon must change it again, and hiding the overlay must bring the reference back.

The colour of that message needs care. The default text colour for a custom message is black, and the pane's default background is black as well, so black text might leave no trace on the picture. Passing `XARGB32Colour::kWhite` makes the text itself visible, whatever the icon looks like. For the error box I choose no colour, because the overlay decides how it looks, and I only require that something is drawn.

The fixture gains hooks without changing how it attaches, paints or detaches. Logging into the shared `itsHooks` does mean that an existing full comparison of the log could notice a new entry if the base class called one of these hooks by itself. That is unlikely, since the hooks belong to explicit public operations. The opening comment of the file should also mention channels, error messages and the overlay texts, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks XRenderer in its host: attaching to an XRendererPane and following its size, following
- * the source's timepoints and data changes (including changes made on a job thread), rendering to
- * an image, keeping messages, commands, progress speakers and feedback items, making renderers
- * through strategies and the global strategy registry, and two canvas overlays. XCanvasRenderer
+ * the source's timepoints, channels and data changes (including changes made on a job thread),
+ * rendering to an image, keeping error and custom messages, commands, progress speakers and
+ * feedback items, making renderers through strategies and the global strategy registry, and two
+ * canvas overlays with the texts they keep and draw. XCanvasRenderer
  * creates its own child canvas when attached, paints it one colour and logs each hook it reaches.
  * XRecordingView records the keys forwarded to it. XCubeStrategy makes XCanvasRenderers only for
  * data at least 2 voxels in each direction.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,6 +97,24 @@
     {
         itsHooks.push_back("timepoint " + std::to_string(inTimepoint));
     }
+    void SetCurrentChannelSelf(uint32_t inChannel) override
+    {
+        itsHooks.push_back("channel " + std::to_string(inChannel));
+    }
+    void SetErrorMessageSelf(const XString& inText) override
+    {
+        itsHooks.push_back(std::string("error ") + inText.GetCString());
+    }
+    // Messages are logged with all they carry: ID, text and icon.
+    void AddCustomMessageSelf(uint32_t inID, const XString& inText, uint32_t inIcon) override
+    {
+        itsHooks.push_back("add " + std::to_string(inID) + " " + inText.GetCString() + " " + std::to_string(inIcon));
+    }
+    void SetCustomMessageSelf(uint32_t inID, const XString& inText, uint32_t inIcon) override
+    {
+        itsHooks.push_back("set " + std::to_string(inID) + " " + inText.GetCString() + " " + std::to_string(inIcon));
+    }
+    void RemoveCustomMessageSelf(uint32_t inID) override { itsHooks.push_back("remove " + std::to_string(inID)); }
     void DoRendererToolbarCommandSelf(XToolbarCommandID inCommand, XVolumeSelectionProtocol*) override
     {
         itsHooks.push_back("command " + std::to_string(inCommand));
@@ -199,6 +219,26 @@
     EXPECT_EQ(renderer.itsHooks.size(), 4u);
 }
 
+TEST(XRendererHost, ChannelsStayInsideTheSource)
+{
+    XAssertRecorder asserts;
+    // More channels than timepoints, so that a check against the wrong count refuses channel 3.
+    XCanvasRenderer renderer(MakeSource(3, 2));
+    renderer.SetCurrentChannel(3);
+    EXPECT_EQ(renderer.GetCurrentChannel(), 3u);
+    EXPECT_EQ(asserts.GetCount(), 0u);
+    renderer.SetCurrentChannel(4);
+    EXPECT_EQ(renderer.GetCurrentChannel(), 3u) << "past the last channel is refused";
+    EXPECT_EQ(asserts.GetCount(), 1u);
+    renderer.SetCurrentChannel(0);
+    EXPECT_EQ(renderer.GetCurrentChannel(), 0u) << "0: no channel";
+    renderer.SetCurrentTimepoint(2);
+    renderer.SetCurrentChannel(2);
+    EXPECT_EQ(renderer.GetCurrentTimepoint(), 2u);
+    // The refused channel 4 reaches no hook.
+    EXPECT_EQ(renderer.itsHooks, (std::vector<std::string>{"channel 3", "channel 0", "timepoint 2", "channel 2"}));
+}
+
 TEST(XRendererHost, ADataChangeOnAJobThreadIsTakenOnTheMainThread)
 {
     XAppMessageCentre& centre = XAppMessageCentre::GetAppMessageCentre();
@@ -260,6 +300,19 @@
     EXPECT_FALSE(renderer.SetCustomMessage(99, "none"));
     ASSERT_EQ(renderer.GetCustomMessages().size(), 1u);
     EXPECT_EQ(renderer.GetCustomMessages().at(second).text, "Loaded");
+    EXPECT_EQ(renderer.GetCustomMessages().at(second).icon, 2u);
+    // The hooks hear of each change made, and of none that was refused.
+    const std::string firstID = std::to_string(first);
+    const std::string secondID = std::to_string(second);
+    EXPECT_EQ(renderer.itsHooks,
+              (std::vector<std::string>{"add " + firstID + " Saving 1", "add " + secondID + " Loading 0",
+                                        "set " + secondID + " Loaded 2", "remove " + firstID}));
+
+    renderer.SetErrorMessage("Out of memory");
+    renderer.SetErrorMessage("Device lost");
+    EXPECT_EQ(renderer.GetErrorMessage(), "Device lost") << "the later text replaces the earlier one";
+    EXPECT_EQ(renderer.itsHooks.back(), "error Device lost");
+    EXPECT_EQ(renderer.GetCustomMessages().size(), 1u) << "an error is not a custom message";
 
     renderer.DoRendererToolbarCommand(5524);
     EXPECT_EQ(renderer.GetCurrentToolbarCommand(), 5524u);
@@ -363,6 +416,58 @@
     EXPECT_GT(lines.size(), 2u);
     for (const XString& line : lines)
         EXPECT_LE(gc.MeasureText(line).width, 60.0) << line.GetCString();
+}
+
+TEST(XCanvasOverlays, TextOverlayKeepsItsMessagesInTheOrderAdded)
+{
+    XCanvasPaneBase pane(XRect(0, 0, 120, 80));
+    XTextOverlayCanvasAttachment overlay;
+    pane.AddCanvasAttachment(&overlay);
+    const uint32_t saving = overlay.AddCustomMessage("Saving");
+    const uint32_t loading = overlay.AddCustomMessage("Loading");
+    // A changed message keeps its place.
+    EXPECT_TRUE(overlay.SetCustomMessage(saving, "Saved", XTextOverlayCanvasAttachment::kIconInformation));
+    ASSERT_EQ(overlay.GetCustomMessages().size(), 2u);
+    EXPECT_EQ(overlay.GetCustomMessages()[0].text, "Saved");
+    EXPECT_EQ(overlay.GetCustomMessages()[0].icon, uint32_t(XTextOverlayCanvasAttachment::kIconInformation));
+    EXPECT_EQ(overlay.GetCustomMessages()[1].text, "Loading");
+
+    EXPECT_TRUE(overlay.RemoveCustomMessage(loading));
+    EXPECT_FALSE(overlay.RemoveCustomMessage(loading));
+    EXPECT_FALSE(overlay.SetCustomMessage(loading, "none"));
+    const uint32_t exporting = overlay.AddCustomMessage("Exporting");
+    EXPECT_NE(exporting, saving);
+    EXPECT_NE(exporting, loading) << "the ID of a removed message is not reused";
+    ASSERT_EQ(overlay.GetCustomMessages().size(), 2u);
+    EXPECT_EQ(overlay.GetCustomMessages()[1].text, "Exporting");
+}
+
+TEST(XCanvasOverlays, TextOverlayDrawsItsTextsOnlyWhileVisible)
+{
+    XCanvasPaneBase pane(XRect(0, 0, 200, 100));
+    XTextOverlayCanvasAttachment overlay;
+    pane.AddCanvasAttachment(&overlay);
+    pane.RedrawCanvas(true);
+    const std::unique_ptr<XVolume> plain = pane.CopyImage();
+    // Repaints the pane and compares every byte with the picture without texts.
+    const auto isPlain = [&] {
+        pane.RedrawCanvas(true);
+        const std::unique_ptr<XVolume> now = pane.CopyImage();
+        return now->GetBounds() == plain->GetBounds() &&
+               std::equal(now->GetData(), now->GetData() + now->GetDataSize(), plain->GetData());
+    };
+    overlay.SetErrorText("No data");
+    EXPECT_EQ(overlay.GetErrorText(), "No data");
+    EXPECT_TRUE(isPlain()) << "hidden at first";
+    overlay.SetVisible(true);
+    EXPECT_FALSE(isPlain()) << "the error box";
+    overlay.SetErrorText(XString());
+    EXPECT_TRUE(isPlain()) << "no box for an empty text";
+    // White, because the default black text could vanish on the pane's black background.
+    overlay.AddCustomMessage("Saving", XTextOverlayCanvasAttachment::kIconWarning, XARGB32Colour::kWhite);
+    EXPECT_FALSE(isPlain()) << "the custom message";
+    overlay.SetVisible(false);
+    EXPECT_TRUE(isPlain()) << "hidden again";
 }
 
 TEST(XCanvasOverlays, TextOverlayFollowsItsProgressSpeakers)
